The status bar of the Andalusian measures window stays blank, and once a different quantity is typed the tables no longer show what one old unit is worth. When the user moves to another cell, the status bar should give that unit's metric size in that province.

The constructor creates `StatusBar1`, names it, turns off its size grip and places it, but gives it no text. The strip is therefore blank while the user works in the tables. The cells hold amounts of old units for the current metric quantity, so the opposite question, how many metres one vara is in Almería, takes typing an amount into the cell. That probably replaces the quantity the user was working with.

`Factor[group][col][row]` holds the number of old units in one metric unit, so its reciprocal is the answer, whatever quantity is in the edits. `TStringGrid` offers `OnSelectCell`, which runs when the user chooses another cell, so I set it for each group. I do that right after `StatusBar1` is created because the handler uses that pointer. I leave the leading "1" out of the text: a heading such as "1/2 Fanega" would read as one and a half. The metric name comes from the label of the group's first metric edit without its colon, and it stands in parentheses so that it needs no plural. The message contains no words of its own, so it needs no new translation.

For Vara in Almería the factor is about 1.20048. Today choosing that cell leaves the bar blank; with a decimal comma it will read "Almería: Vara = 0,833 (metro)". A fixed cell, or a factor of 0 or below, clears the message, which also keeps `Divide` away from a zero factor. `IsFixed` is tested first, so the factor is read for ordinary cells only.

The cell that is already current when a table appears shows nothing until the user moves, because `OnSelectCell` reports a choice of another cell. A message also stays after a change of tab, but it names its province and unit, so it remains true. A test should pin down the Vara text, the clearing on a unit with no positive factor, and that choosing a cell leaves `MetricValue` and the cell texts as they were.

@@ -327,6 +327,14 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The metric size of an old unit, for the status bar: "Almería: Vara = 0,833 (metro)". The
+// factor is how many of the unit make one metric unit.
+QString UnitSizeText(const QString& province, const QString& unit, double factor,
+                     const QString& metric) {
+  return QStringLiteral("%1: %2 = %3 (%4)")
+      .arg(province, unit, FormatValue(Divide(1.0L, factor)), metric);
+}
+
 // A cell's product: in the short scientific picture above a million, else rounded.
 QString CellText(Extended product, int decimals) {
   if (product > 1000000.0L) return FormatScientific(Store(product), 4);
@@ -423,6 +431,18 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setGeometry(0, 427, 706, 18);
+  for (int group = 1; group <= kGroups; ++group) {
+    StringGrid[group]->OnSelectCell = [this, group](int col, int row) {
+      const TStringGrid* grid = StringGrid[group];
+      if (grid->IsFixed(col, row) || Factor[group][col][row] <= 0) {
+        StatusBar1->clearMessage();  // a heading, or a unit the province does not use
+        return;
+      }
+      const QString metric = Text(kMetricEdits[group][0].label).remove(u':').trimmed();
+      StatusBar1->showMessage(UnitSizeText(Text(kProvinceNames[row - 1]), grid->Cell(col, 0),
+                                           Factor[group][col][row], metric));
+    };
+  }
 
   TabSheet[8]->OnShow = [this] { TabSheetShow(8); };
   for (int sheet = 2; sheet <= 7; ++sheet) {
